The recorder sampler converts most float fields four at a time and falls back to one value at a time when something does not fit. Both ways are meant to give the same sample, but nothing in the sampler compares them, so a mistake in a vector conversion or in the order of the blocks would quietly end up in flight logs. Please add a build option, AVQ_CHECK_SAMPLER, that compares each sample with a one-value-at-a-time sample. It should print the fields that differ or were not written, then stop the program. Builds without the option must sample as they do today.

The sampler has two instantiations of `sampleFields`. `sampleFields<false>` converts floats in groups of four and records in `VectorRounding` whether any value fell outside its field. `sampleFields<true>` goes through `roundEven` one value at a time and keeps the low bits. Both entry points run the first and call `sampleExactly` when it returns false. The result is correct only if the two agree whenever the first returns true, and the code relies on that without testing it.

The vector pass can go wrong in two ways that the range check does not notice. One is a conversion or a shuffle that puts a plausible number in the wrong lane. The other is block order: `sampleFields` says that each triple's fourth field is the next one's first, so the vector store of a triple also writes a zero one place further. That zero is harmless only while the block owning that place runs later.

Here is an example of the second case. Suppose somebody moves the `gyro` block below the `gyroUnfiltered` block, and the first unfiltered rate rounds to 57. The vector pass writes 57, then the fourth lane of the filtered triple overwrites it with 0. Zero fits 16 bits, so `inRange()` is true and the log records 0. The exact pass writes three fields per triple, so it keeps 57. Under the present lines nothing reports this, whereas a comparison of the two passes shows it at once.

I want this as a build option and not as a runtime setting. A second pass over every field roughly doubles the sampling work or more, and this code is clearly written to be cheap per iteration. A setting would also need a row in the settings table, which is a larger matter than a developer's check. `core/lanes.h` already has a macro of this sort, `AVQ_PLAIN_LANES`, which builds the plain form so that it stays tested, so a macro called AVQ_CHECK_SAMPLER fits the program's habits.

The macro only sets a `constexpr bool`, `kCheckSampler`, and the sampling path tests it with `if constexpr`. The checking code is therefore compiled by every build and cannot rot behind an `#if`, while a normal build makes no call to it. Because the helpers are then referenced only from discarded statements, I mark the two that `takeSample` calls `[[maybe_unused]]` so that strict warning flags stay quiet.

The two entry points contain the same line apart from the plan they pass. Adding the check to both would repeat four statements, so I put them in one function, `takeSample`. It has to be `always_inline`, as `sampleFields` is, because `sampleDefaultLayout` passes `kDefaultPlan` and depends on its places and counts being constants in the inlined body. `sampleExactly` stays `noinline`, so the rare path still sits apart in a normal build.

The comparison takes a second sample into a local `MainRecord` through `sampleExactly` and walks the places below `plan.fieldCount`. I stop at `fieldCount` on purpose. When the last logged block is a triple, the vector store may leave a zero just past the last field, which the comment on `round16Three` allows, and comparing that place would report a difference that means nothing.

A plain comparison would miss a field that neither pass writes, since stale contents could happen to match. To catch that, the caller's places are filled with `kTakenFill` before the first pass and the local record with `kCheckFill` before the second. The two fills are different, so a place that both passes skip always differs. The fills cannot cause a false report either: if both passes write a place with the same value, the two sides are equal whatever the fill was.

A sample that does not fit needs some care. Take an acceleration of 40000 with the scale of 1 that block uses. The vector store leaves 40000, and adding 0x8000 gives 72768, which has a bit set above the lower 16, so `inRange()` is false. `sampleExactly` then writes 40000 as an `int16_t`, which is -25536. In a checked build the comparison runs after that fallback, so it sees -25536 on both sides and stays silent. Comparing before the fallback would have reported every legitimate overflow.

An ordinary value behaves the same in both builds. An acceleration of 1234.5 rounds to 1234 in the vector pass, because ties go to even, and to 1234 in the exact one. The normal build stores 1234 as today, and the checked build stores 1234, compares it with 1234 and returns.

The report should say which field is wrong, because a bare place number depends on which fields the log carries. I look up the row whose slot is that place and find the group that row belongs to, using the names the main field table uses in its comments, such as `gyroUnfilt` or `axisI`. After the differing fields comes one summary line with the time, the scale and whether the vector values were kept or retaken, since that tells the reader which pass to suspect. All differing fields are printed before `std::abort`, because the pattern of neighbours usually shows whether it is a shuffle or an order mistake.

The check has limits that I accept. The D terms, the mixed throttle and the motors left over after the last group of four go through the same scalar rounding in both passes, so an error there would agree with itself. The check tests the vector conversions and the layout, not the meaning of each reading. It also assumes that reading the flight state twice gives the same values. The existing fallback already makes that assumption, and it probably holds because sampling runs between updates, but a reader with side effects would now show up as a difference.

A few comments have to follow. "Apart: rarely taken" is no longer true in a checked build, where `sampleExactly` runs for every sample. The comments on `VectorRounding` and on the block order are where somebody changing this code will look, so they should name the option that tests what they promise.

For tests, I would build the sampler once with AVQ_CHECK_SAMPLER and run the existing recorder tests on it, expecting no output and identical samples. Useful cases are layouts that end in a triple, logs with one D term disabled, six motors so that both motor loops run, and values on either side of 32767 and -32768. It is also worth swapping two triples by hand once to see the program stop with the right field name. The normal build needs no new cases, since its samples do not change.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/lanes.h"
@@ -54,6 +56,17 @@
 
 namespace {
 
+// Built with AVQ_CHECK_SAMPLER, the sampler takes each sample a second time,
+// one value at a time, and compares the two place by place: the fields that
+// differ, or that were not written, are printed and the program stops. For
+// tests and simulator runs; a sample that passes is the one a build without
+// it takes.
+#if defined(AVQ_CHECK_SAMPLER)
+constexpr bool kCheckSampler = true;
+#else
+constexpr bool kCheckSampler = false;
+#endif
+
 // lrintf without its library call (the sampler rounds some 45 values an
 // iteration): to nearest, ties to even, under the default rounding mode.
 inline int64_t roundEven(float v) { return lanes::roundToInt64(v); }
@@ -64,7 +77,8 @@
 // fits its field (where no truncation or overflow can happen); a sample
 // with any value outside is taken again one value at a time (Exact),
 // whose 64-bit conversion keeps the low bits. The fit is checked on the
-// converted integers, after their store.
+// converted integers, after their store. That both ways agree on the values
+// that fit is what AVQ_CHECK_SAMPLER tests.
 struct VectorRounding {
     LaneBits outside{};  // any of a lane's upper 16 bits: a value did not fit
     bool inRange() const { return !lanes::any((outside >> 16) != 0u); }
@@ -139,8 +153,9 @@
     }
 }
 
-// Only the fields the log carries are read. False when a value was outside
-// what the vector conversions take (never when Exact).
+// Only the fields the log carries are read, and each of their places (those
+// below plan.fieldCount) is written. False when a value was outside what the
+// vector conversions take (never when Exact).
 template <bool Exact>
 [[gnu::always_inline]] inline bool sampleFields(const FramePlan& plan, float scale, int32_t* r, uint32_t now) {
     VectorRounding v;
@@ -162,6 +177,8 @@
         if (plan.rssi) r[slot[kFieldRssi]] = readRssi();
     }
     // In the sample's order: each triple's fourth field is the next one's first.
+    // Out of that order the vector store's fourth lane, a zero, would replace
+    // a value already taken; AVQ_CHECK_SAMPLER finds such a loss.
     if (plan.gyro) round16Three<Exact>(v, r + slot[kFieldGyro], readFilteredGyroRates(), scale);
     if (plan.gyroUnfiltered) round16Three<Exact>(v, r + slot[kFieldGyroUnfiltered], readUnfilteredGyroRates(), scale);
     if (plan.acc) round16Three<Exact>(v, r + slot[kFieldAcc], readAccelerations(), 1.0f);
@@ -192,19 +209,110 @@
     return v.inRange();
 }
 
-// Apart: rarely taken.
+// Apart: rarely taken (but for every sample with AVQ_CHECK_SAMPLER).
 [[gnu::noinline]] void sampleExactly(const FramePlan& plan, float scale, int32_t* r, uint32_t now) {
     sampleFields<true>(plan, scale, r, now);
 }
 
+// What the places hold before the sample and before its check: different, so
+// that a place neither of them writes differs too.
+constexpr int32_t kTakenFill = 0x5A5A5A5A;
+constexpr int32_t kCheckFill = -0x5A5A5A5A;
+
+[[maybe_unused]] void fillPlaces(int32_t* r, int count, int32_t fill) {
+    for (int place = 0; place < count; ++place) r[place] = fill;
+}
+
+// The main field table's groups by their first row, for the check's report.
+struct FieldGroup {
+    int first;
+    const char* name;
+};
+constexpr FieldGroup kFieldGroups[] = {
+    {kFieldTime, "time"},
+    {kFieldAxisP, "axisP"},
+    {kFieldAxisI, "axisI"},
+    {kFieldAxisD, "axisD"},
+    {kFieldAxisF, "axisF"},
+    {kFieldRc, "rcCommand"},
+    {kFieldSetpoint, "setpoint"},
+    {kFieldVbat, "vbatLatest"},
+    {kFieldAmperage, "amperageLatest"},
+    {kFieldMag, "magADC"},
+    {kFieldBaro, "baroAlt"},
+    {kFieldRssi, "rssi"},
+    {kFieldGyro, "gyroADC"},
+    {kFieldGyroUnfiltered, "gyroUnfilt"},
+    {kFieldAcc, "accSmooth"},
+    {kFieldAttitude, "imuQuaternion"},
+    {kFieldDebug, "debug"},
+    {kFieldMotor, "motor"},
+    {kFieldErpm, "eRPM"},
+};
+
+// The main field table's row that sits at a place of the sample.
+int rowAtPlace(const FramePlan& plan, int place) {
+    int row = kFieldTime;
+    while (row < kMainFieldCount && plan.slot[row] != place) ++row;
+    return row;
+}
+
+void printPlaceValue(const char* how, int32_t value, int32_t fill) {
+    if (value == fill) {
+        std::fprintf(stderr, " %s: not written;", how);
+    } else {
+        std::fprintf(stderr, " %s: %d;", how, int(value));
+    }
+}
+
+void printDifference(const FramePlan& plan, int place, int32_t taken, int32_t exact) {
+    const int row = rowAtPlace(plan, place);
+    const FieldGroup* group = kFieldGroups;
+    for (const FieldGroup& g : kFieldGroups) {
+        if (g.first <= row) group = &g;
+    }
+    std::fprintf(stderr, "recorder sampler: %s[%d] at place %d,", group->name, row - group->first, place);
+    printPlaceValue("sampled", taken, kTakenFill);
+    printPlaceValue("one at a time", exact, kCheckFill);
+    std::fprintf(stderr, "\n");
+}
+
+// Compares a sample just taken with one taken value by value; stops the
+// program when they differ, after printing every field that does. Places
+// past the last field are not compared: a vector store may reach one.
+[[maybe_unused]] void checkSample(const FramePlan& plan, float scale, const int32_t* r, uint32_t now, bool fits) {
+    MainRecord again;
+    fillPlaces(again.v, plan.fieldCount, kCheckFill);
+    sampleExactly(plan, scale, again.v, now);
+    int differing = 0;
+    for (int place = 0; place < plan.fieldCount; ++place) {
+        if (r[place] == again.v[place]) continue;
+        printDifference(plan, place, r[place], again.v[place]);
+        ++differing;
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr, "recorder sampler: %d of %d fields differ at time %u, scale %g, vector values %s\n",
+                 differing, int(plan.fieldCount), unsigned(now), double(scale), fits ? "kept" : "retaken");
+    std::abort();
+}
+
+// The sample of both entry points. Inlined, so that a constant plan's places
+// and counts are compiled in.
+[[gnu::always_inline]] inline void takeSample(const FramePlan& plan, float scale, int32_t* r, uint32_t now) {
+    if constexpr (kCheckSampler) fillPlaces(r, plan.fieldCount, kTakenFill);
+    const bool fits = sampleFields<false>(plan, scale, r, now);
+    if (!fits) sampleExactly(plan, scale, r, now);
+    if constexpr (kCheckSampler) checkSample(plan, scale, r, now, fits);
+}
+
 }  // namespace
 
 void sampleMainRecord(const FramePlan& plan, float scale, int32_t* r, uint32_t now) {
-    if (!sampleFields<false>(plan, scale, r, now)) sampleExactly(plan, scale, r, now);
+    takeSample(plan, scale, r, now);
 }
 
 void sampleDefaultLayout(float scale, int32_t* r, uint32_t now) {
-    if (!sampleFields<false>(kDefaultPlan, scale, r, now)) sampleExactly(kDefaultPlan, scale, r, now);
+    takeSample(kDefaultPlan, scale, r, now);
 }
 
 }  // namespace avq::fw
